LayerCache.from_bytes accepts any valid state, whatever layer it came from. A caller restoring a cache for a known model layer gets no error when the bytes belong to a layer with other dimensions or another storage dtype, so the mix-up only shows up later, away from its cause. Let callers state what they expect through optional keyword-only arguments n_heads, d_k, d_v and dtype. A state that differs from a given value should raise ValueError naming that argument. Leaving an argument out, or passing None, means no check, and existing calls must behave as before.

Today from_bytes binds two parameters, data and threads, and only data is required. Once the state is parsed, the only thing it reads from the restored layer is config().n_heads, which it hands to thread_count as a cap. Nothing compares the layer with what the caller wanted, because the caller has no way to say what that is. A perfectly valid state for the wrong layer therefore becomes a LayerCache without complaint.

That matters because a state describes itself. It carries its own n_heads, d_k, d_v and storage tier, so restoring it needs no outside knowledge, and a swapped file looks just like the right one. The wrong width probably surfaces at the next append or attend as a shape error, which points at the arrays rather than at the bytes. A wrong dtype may never surface as an error at all, since the cache simply stores its rows in another format.

Take a state saved from a layer with n_heads 8, d_k 64 and d_v 64, and a caller whose model layer has 4 heads. Under the present lines from_bytes(data) returns a cache with 8 heads, and from_bytes(data, n_heads=4) is refused as a binding error, since n_heads is not among the parameters. Under the new lines the second call raises ValueError with the text "argument 'n_heads': expected 4, the state has 8". The plain from_bytes(data) still returns the 8-head cache.

The matching case should cost the caller nothing. With the same state, from_bytes(data, 12, n_heads=8, d_k=64, d_v=64) passes each comparison and goes on to thread_count, which allows at most one thread per head and so gives 8. That is the same count as from_bytes(data, 12) gives today, because the cap still comes from the restored layer and not from the caller's expectation.

I make the four new parameters keyword-only. Three bare integers after data and threads would be easy to put in the wrong order, and keeping them out of the positional list leaves the meaning of the first two positions alone. Signature already has a keyword_only count for this, and with_strategy uses it. I still have to check that bind_fastcall honours the count as bind_tuple does, although both take the same Signature.

None means "not given" for each of them. The threads argument already treats None as a request for the default, so a wrapper that forwards optional settings can pass None here too without building a keyword dict. For values that are given I use count_argument with a minimum of 1 and tier_argument. These are the converters declared beside the constructor's arguments, so a zero, a non-integer or an unknown dtype name gets the wording a LayerCache user already meets.

The order of the steps needs some care. count_argument accepts anything with __index__, so it can run Python code. I convert the expectations after the RecursionGuard is taken, which bounds any re-entry, and before the BufferView block, so that no such code runs while the caller's buffer is held. The consequence is that a malformed expectation is reported before a malformed state. That order affects only calls that use the new arguments, so no call without them changes its error.

The comparison itself waits until the state is parsed and the buffer is released. It comes before thread_count, because a thread count for the wrong layer is not worth reporting on. One alternative is to read the three dimensions straight from the front of the bytes and refuse early, which would save parsing a large state. That would put a second, partial reader of a versioned layout in the binding, and each later version would have to keep both in step. A mismatch is an exceptional path, so I accept the full parse and compare against layer->config().

Another way is to leave the check to callers: restore the cache, look at its dimensions and throw it away if they differ. Every caller would then have to repeat the comparison and invent its own message. A with_strategy-like conversion does not help either, since a layer cannot be recast to other dimensions. Refusing the state at the point where it enters is the useful behaviour.

For the message, the counts can show both numbers, expected and found. For the dtype I show only the refused argument with %R, as in "argument 'dtype': the state does not store 'int8'". Naming the state's own dtype would need a table from tier to name, and a second copy of those names here is not worth one extra word in an error. Both texts sit beside the code that raises them, because from_bytes is their only user.

ValueError is the right type, because the arguments have the right types and only their values disagree with the data. The prefix used for malformed states would be misleading here, since the state is valid and merely not the one asked for. When several expectations fail, the first in the order n_heads, d_k, d_v, dtype is reported, which keeps the result predictable. Pickling probably calls from_bytes with the bytes alone, so it makes no check and restores what it restores now.

Tests should pin one mismatch for each of the four arguments, with its message, and one call where all four match and the entries come back intact. They should also cover None for each argument, a zero count, an unknown dtype, and a third positional argument still being refused. A state with a wrong n_heads and an invalid threads value should report n_heads, which fixes the order. The method's docstring and any type stubs live elsewhere and probably need the new arguments described as a follow-up.

@@ -17,13 +17,68 @@
 namespace marrowvale {
 namespace {
 
-constexpr std::array<const char*, 2> kFromBytesParams = {"data", "threads"};
-std::array<PyObject*, 2> g_from_bytes_names{};
+// The order must match the slot indices that expected_layer and from_bytes read. Those after
+// threads are keyword-only.
+constexpr std::size_t kFromBytesSlots = 6;
+constexpr std::array<const char*, kFromBytesSlots> kFromBytesParams = {"data", "threads", "n_heads",
+                                                                       "d_k",  "d_v",     "dtype"};
+std::array<PyObject*, kFromBytesSlots> g_from_bytes_names{};
 // The order must match the slot indices that read_strategy reads, from 0 for strategy to 7 for
 // recent.
 constexpr std::array<const char*, kStrategySlots> kWithStrategyParams = {
     "strategy", "window_size", "static_k", "recent_k", "threshold", "merge_every", "budget", "recent"};
 std::array<PyObject*, kStrategySlots> g_with_strategy_names{};
+
+// A valid state of another layer than the one from_bytes was told to expect.
+// %s parameter, %llu the count expected, %llu the state's.
+constexpr char kStateOtherCount[] = "argument '%s': expected %llu, the state has %llu";
+// %R the dtype expected.
+constexpr char kStateOtherDtype[] = "argument 'dtype': the state does not store %R";
+
+// What the caller of from_bytes expects the state to hold. An empty field is not checked.
+struct ExpectedLayer {
+    std::optional<std::uint64_t> n_heads;
+    std::optional<std::uint64_t> d_k;
+    std::optional<std::uint64_t> d_v;
+    std::optional<StorageTier> tier;
+    PyObject* dtype = nullptr;  // the argument behind tier, borrowed, for the message
+};
+
+// None counts as not given, as it does for threads.
+bool is_given(PyObject* object) noexcept { return object != nullptr && object != Py_None; }
+
+std::optional<std::uint64_t> expected_count(PyObject* object, const char* parameter) {
+    if (!is_given(object)) return std::nullopt;
+    return count_argument(object, parameter, 1);
+}
+
+ExpectedLayer expected_layer(const std::array<PyObject*, kFromBytesSlots>& slots) {
+    ExpectedLayer expected;
+    expected.n_heads = expected_count(slots[2], "n_heads");
+    expected.d_k = expected_count(slots[3], "d_k");
+    expected.d_v = expected_count(slots[4], "d_v");
+    if (is_given(slots[5])) {
+        expected.tier = tier_argument(slots[5]);
+        expected.dtype = slots[5];
+    }
+    return expected;
+}
+
+void require_count(const char* parameter, const std::optional<std::uint64_t>& expected, std::uint64_t found) {
+    if (!expected || *expected == found) return;
+    raise_format(PyExc_ValueError, kStateOtherCount, parameter, static_cast<unsigned long long>(*expected),
+                 static_cast<unsigned long long>(found));
+}
+
+// Raises ValueError for the first expectation that the restored layer does not meet.
+void require_expected(const ExpectedLayer& expected, const LayerConfig& found) {
+    require_count("n_heads", expected.n_heads, found.n_heads);
+    require_count("d_k", expected.d_k, found.d_k);
+    require_count("d_v", expected.d_v, found.d_v);
+    if (expected.tier && *expected.tier != found.tier) {
+        raise_format(PyExc_ValueError, kStateOtherDtype, expected.dtype);
+    }
+}
 
 }  // namespace
 
@@ -95,13 +150,18 @@
     });
 }
 
-// Any object with a simple buffer is accepted as data, not just bytes.
+// Any object with a simple buffer is accepted as data, not just bytes. The keyword-only n_heads,
+// d_k, d_v and dtype convert nothing: they only refuse a state whose layer differs from them.
 PyObject* layer_cache_from_bytes(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static constexpr Signature signature{"LayerCache.from_bytes", kFromBytesParams, 1, g_from_bytes_names};
-        std::array<PyObject*, 2> slots{};
+        static constexpr Signature signature{"LayerCache.from_bytes", kFromBytesParams, 1, g_from_bytes_names,
+                                             kFromBytesSlots - 2};
+        std::array<PyObject*, kFromBytesSlots> slots{};
         bind_fastcall(signature, args, nargs, kwnames, slots);
         RecursionGuard depth(messages::kLayerRecursion);
+        // The expectations are converted before the buffer is acquired, since an __index__ can run
+        // Python code, which should not meet the caller's buffer held by this call.
+        const ExpectedLayer expected = expected_layer(slots);
         std::optional<Layer> layer;
         {
             // The view lives only in this block, so the caller's buffer is released before wrap
@@ -120,6 +180,9 @@
                 raise_value_error(messages::kInvalidState + problem.text());
             }
         }
+        // Checked on the parsed layer rather than on the raw bytes, so that only read_state knows
+        // the layout of a state.
+        require_expected(expected, layer->config());
         // The thread count is capped by the restored layer's head count, which is why it is read
         // only after the state has been parsed.
         const std::size_t threads = thread_count(slots[1], layer->config().n_heads);
